A recording that contains an image can be drawn before that image has finished loading. On a context that keeps drawings, the picture without the image is then kept and drawn again every frame, so the image stays missing after it has arrived, until the records change or the kept drawing is let go. A recording should show its image on the next draw after loading finishes. While an image is still loading, drawing the recording call by call is fine. Recordings without images, or whose image handle means "no image", should be kept from their first draw as today.

DisplayListCanvas::draw paints a recording in one of two ways. If the context offers kept drawings, the whole replay is handed to a KeptDrawing, which keeps it once and then draws it by handle. Otherwise, or when keeping fails, replay makes every call on the context. The first way saves work on lists that do not change between frames, but it assumes that the replay would give the same picture every time.

Images break that assumption. A DrawImage record holds only the image handle, and whether the image has finished loading is asked when the record is painted. KeptDrawings::keep documents that a drawing is kept as drawn now, and that image readiness is answered once. So if the first draw comes before the image has loaded, the answer "not ready" becomes part of the kept drawing. Nothing in draw looks at the images, so it has no reason to replace that drawing later.

Take a list with one DrawImage record whose image has id 7, drawn in three frames, where the image finishes loading between the first and the second. Under the present lines, frame one keeps a replay in which image 7 was not ready, and frames two and three draw that handle, so the image never appears. With the new condition, frame one finds image 7 not ready and goes straight to replay, which keeps nothing. Frame two finds it ready and keeps a drawing that includes the image, and frame three draws that by handle. An owner may call releaseKept when an image arrives, but draw should not depend on every owner remembering to do so.

The fix is to keep a recording only once its images have loaded. imagesReady walks the records, picks out the DrawImage ones with std::get_if and asks the context about each image, stopping at the first that is not ready. I considered dropping the kept drawing when an image arrives instead, but that needs a notification which a display list does not receive. Never keeping lists with images would be simpler still, but it would give up the benefit permanently for recordings whose images loaded long ago.

The check must not run on every frame, because it would walk all the records and ask the context about every image, which is the kind of repeated work that keeping avoids. I therefore run it only when the KeptDrawing has no handle yet. A non-zero handle means that the check already passed for these records, since adding a record resets both kept drawings. If the table has dropped the drawing in the meantime, KeptDrawing::draw keeps it again without another check. That is safe as long as a loaded image stays loaded, which is probably so for the host's image cache.

An image handle with a negative id means "no image", and present() is false for it. The context would probably never report such an image as ready, so waiting for it would mean never keeping the list. imagesReady skips those handles: a list whose only image has id -1 passes the check and is kept on its first draw, just as under the present lines. An image whose loading fails for good is different. Its list is drawn call by call for as long as the image is reported as not ready, which costs speed but still gives the right picture.

The alpha override needs no special treatment. draw chooses between kept_ and keptWithoutAlpha_ and resets the one it does not use. When the alpha moves to the other side of the recorded one, the chosen drawing has no handle, so the images are checked again before it is kept. The context's alpha is set before any of this, so the call by call path during loading starts from the same state as it does on a context without kept drawings.

The condition would add another level to a block that already nests a try inside an if and carries a drawn flag. I move the decision into drawByHandle, which returns false whenever the caller has to replay: when there are no kept drawings, when an image is still loading, when the drawing cannot be kept, or when a record throws. The catch keeps its meaning, so a malformed record still fails in the direct replay with its own error. If such a record shares a list with a loading image, the direct replay is simply reached sooner.

A context with kept drawings now gets extra imageReady calls before a list is first kept. The question should have no effect on the drawing state, so the only visible difference is in a context that logs or counts it. On a context without kept drawings the check is not reached at all, because drawByHandle returns before it.

A test should use a context that keeps drawings and whose image readiness can be switched. With the image not ready, draw should leave keptHandle at 0 while the other records are still painted. After the switch, the next draw should give a non-zero handle and a drawing that contains the image, and a further draw should reuse that handle. A second case should pin that a list with image id -1 is kept on its first draw, and a third that drawing at another alpha waits for the image in the same way.

@@ -1,6 +1,10 @@
 #include "graphics/painter/display_list_canvas.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "graphics/freehand/stroke_outline.h"
 #include "model/coords/canvas_utils.h"
@@ -14,6 +18,33 @@
 // stroke even when dashed; a plain fillPath of style "none" records a transparent fill. Malformed
 // path items fail when sketched or when a plain record is replayed.
 constexpr PlanRules kRecorderRules{MIN_HACHURE_GAP, false, false, true};
+
+// Whether every image the records draw has finished loading. A handle that means "no image" has
+// nothing to wait for.
+bool imagesReady(DrawingContext& context, const std::vector<display::Record>& records) {
+  return std::all_of(records.begin(), records.end(), [&context](const display::Record& record) {
+    const auto* drawn = std::get_if<display::DrawImage>(&record);
+    return !drawn || !drawn->image.present() || context.imageReady(drawn->image);
+  });
+}
+
+// Draws the records, which `paint` replays, as one kept drawing; false, drawing nothing, when
+// they have to be drawn call by call.
+bool drawByHandle(KeptDrawing& drawing, DrawingContext& context, const std::vector<display::Record>& records,
+                  const std::function<void(DrawingContext&)>& paint) {
+  KeptDrawings* kept = context.keptDrawings();
+  if (!kept) return false;
+  // A kept drawing asks for its images once, when it is kept: kept while one is loading, it would
+  // lack that image for good. With a handle the images were ready before, and are not asked again.
+  if (drawing.handle() == 0 && !imagesReady(context, records)) return false;
+  try {
+    return drawing.draw(*kept, paint);
+  } catch (const std::exception&) {
+    // A record that cannot be replayed: the caller draws call by call, up to the record that
+    // fails and with its error, as a context without kept drawings has it.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 DisplayListCanvas& DisplayListCanvas::drawImage(ImageHandle image, double x, double y, double w, double h,
                                                 const Radii& radius) {
+  // Recorded whether or not the image has loaded; draw keeps no drawing until it has.
   add(display::DrawImage{alpha, image, x, y, w, h, radius});
   return *this;
 }
@@ -75,19 +107,9 @@
   if (!ownAlpha) context.setGlobalAlpha(*alpha);
   // Only one of the two is drawn while the alpha stays on its side of the recorded one.
   (ownAlpha ? keptWithoutAlpha_ : kept_).reset();
-  if (KeptDrawings* kept = context.keptDrawings()) {
-    bool drawn = false;
-    try {
-      drawn = (ownAlpha ? kept_ : keptWithoutAlpha_).draw(*kept, [this, ownAlpha](DrawingContext& on) {
-        replay(on, ownAlpha);
-      });
-    } catch (const std::exception&) {
-      // A record that cannot be replayed: drawn call by call below, up to the record that fails
-      // and with its error, as a context without kept drawings has it.
-    }
-    if (drawn) return;
-  }
-  replay(context, ownAlpha);
+  KeptDrawing& drawing = ownAlpha ? kept_ : keptWithoutAlpha_;
+  const auto paint = [this, ownAlpha](DrawingContext& on) { replay(on, ownAlpha); };
+  if (!drawByHandle(drawing, context, records, paint)) replay(context, ownAlpha);
 }
 
 void DisplayListCanvas::replay(DrawingContext& context, bool ownAlpha) const {
